The launch tests say little about the root view beyond the default case. They only ask for the name 'deverer' with empty properties, they never resize the view under its splash, and they never launch without the splash's storyboard. A delegate that ignored the requested name or properties, or a splash that stopped covering a rotated view, would pass.

Please cover those three situations. Also check that the launched root view fills its window, that a later view's splash fills that view, and that refused requests leave the splash where it was. Existing checks must stay as strict, and only the tests change.

The test of each root view launches a delegate, takes the view from the window's root view controller, casts it to RootView and checks the module name, the properties and the splash. It then makes a second view through createRootViewWithBridge_moduleName_initProps and counts splashes. That is a sound basis, but every successful request uses the same two inputs: the name 'deverer' and an empty NSDictionary.

Those inputs are also the delegate's own defaults, and this is the main weakness. Suppose the override passed its stored moduleName() and initialProps() to the base class instead of its arguments. For a call with "deverer" and empty props, the resulting view would be indistinguishable from a correct one. The arguments have to differ from the defaults before a check on them means anything.

So I want a case that asks for 'gallery' with the properties album = "summer" and page = 3. A correct delegate gives a RootView whose moduleName() is "gallery" and whose initialProperties() equals that dictionary. A delegate that used its own settings would give "deverer" and an empty dictionary, and two checks would fail. The present lines pass for both delegates.

The same case should also look the other way. After the 'gallery' view is made, the launched view must still carry 'deverer' with no properties, and the delegate's own settings must be unchanged. The view's bridge() should be the bridge that was passed in, because a root view tied to another bridge would run its component in the wrong runtime.

The script needs some care here. The fixture's bundle registers one component, and making a root view probably asks the bridge to run the named component once the script has loaded. I therefore have this one test write a bundle that registers both names before it launches. Nothing in the test waits for the script, but a name the script does not know would probably add an unrelated error to the output.

The second gap is size. The present test compares splash->frame() with rootView->bounds() once, straight after launch. A splash that had the right size at that moment and never followed the view again would satisfy it, yet it would leave part of the root view uncovered after a rotation. BootSplash promises a splash that resizes with the root view, so a test can hold it to that.

I use three frames in sequence. The main screen is 390 by 844, so the first frame swaps the sides and gives 844 by 390. The second frame is {10, 20, 300, 600}, and the third is the launch frame again. For the second one the splash must report {0, 0, 300, 600}: its frame is in the root view's coordinates, so the offset of 10 and 20 must not appear in it. Going back to the first size also shows that no error builds up over several changes.

In that loop I compare the splash with a rectangle built from the requested frame, and I check the root view's own frame separately. Comparing only with rootView->bounds() would let a setFrame that did nothing pass, because both sides would keep their old size. A SCOPED_TRACE with the width tells a reader which of the three frames failed.

The third gap is a package without BootSplash.storyboard. There is already a launch test for a missing services file, which shows the pattern: a missing optional file must not stop the launch. BootSplash documents that a storyboard it cannot load shows nothing, so the root view should still sit in a visible key window, and a view requested later should still be returned. Neither of them should have a splash on top.

Asserting that there is no splash at all would be the obvious form, but it is fragile. BootSplash::splashView() is static and the show count is process-wide, so an earlier test in the same process may have left a splash behind. The question I can answer reliably is whether the current splash is a direct subview of this particular root view. I also leave showCount() out of this case, because I have not checked whether a failed load counts as a show.

That question comes up in several tests, so the fixture gets a small helper, splashOver, which returns the splash when its superview is the given view and null otherwise. Returning the view rather than a bool lets the caller go on to compare frames or identity. A null argument would be ambiguous, since a detached splash has a null superview too, so each test first asserts that its root view exists.

The launch sequence repeats as well, so a second helper, launch, runs the handler without options and returns the window's view cast to RootView. It expects the handler to answer true. The existing root view test currently discards that answer, so using the helper there makes the test slightly stricter. The cast stays a dynamic one, and the caller still asserts the result, so a view of another class fails as it does today.

While I am in that test, a few relations are worth pinning. The launched view should be a direct subview of the window and have the window's bounds, because UIWindow documents that it takes the controller's view at its own size. The splash on the later view should fill that view too, where today only its superview is compared. After the three refused calls, the splash must be the same object on the same view. The unchanged show count suggests this but does not prove it, as a refusal could still remove the splash.

I considered changing the delegate's settings before launch instead of passing other arguments to the creation hook. That would test whether launch reads the settings, which is a different question, and I would first have to check how the launch handler uses them. Calling the hook directly tests its contract with exact inputs. All of this stays within the tests, so the delegate and the runtime behave as before.

@@ -1,5 +1,6 @@
 // The application delegate in process: its construction, the launch handler's steps and their
-// order, the bundle location and the root view under the splash.
+// order, the bundle location, and the root view: what it carries, how the splash follows its size
+// and what is left of it without the splash's storyboard.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     UNUserNotificationCenter::currentNotificationCenter().setDelegate(nullptr);
   }
 
+  // Launches delegate without options and returns the root view in its window; none when that view
+  // is not a RootView. The delegate must be owned by a shared pointer.
+  std::shared_ptr<RootView> launch(AppDelegate& delegate) {
+    EXPECT_TRUE(delegate.application_didFinishLaunchingWithOptions(*application_, std::nullopt));
+    return std::dynamic_pointer_cast<RootView>(delegate.window()->rootViewController()->view());
+  }
+  // The splash when it is a direct subview of view, otherwise none. The splash is process-wide, so
+  // one left by an earlier test may exist without lying over this view.
+  static std::shared_ptr<UIView> splashOver(const std::shared_ptr<UIView>& view) {
+    auto splash = BootSplash::splashView();
+    return splash && splash->superview() == view ? splash : nullptr;
+  }
+
   TestPackage package_;
   std::shared_ptr<UIApplication> application_;
 };
@@ -162,6 +176,26 @@
   EXPECT_EQ(*delegate->bridge()->launchOptions(), options);
 }
 
+TEST_F(AppDelegateLaunch, WithoutTheStoryboardTheRootViewIsShownWithNoSplashOverIt) {
+  // A storyboard that cannot be loaded costs only the splash: the root view is still made and
+  // stands in a visible key window.
+  package_.remove("BootSplash.storyboard");
+  auto delegate = std::make_shared<AppDelegate>();
+  auto rootView = launch(*delegate);
+  ASSERT_TRUE(rootView);
+  EXPECT_EQ(rootView->moduleName(), "deverer");
+  EXPECT_EQ(rootView->superview(), delegate->window());
+  EXPECT_TRUE(delegate->window()->isKeyWindow());
+  EXPECT_FALSE(delegate->window()->isHidden());
+  EXPECT_FALSE(splashOver(rootView));
+
+  // The same holds for a root view made after the launch.
+  auto later = delegate->createRootViewWithBridge_moduleName_initProps(
+      delegate->bridge(), "deverer", delegate->initialProps());
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(splashOver(later));
+}
+
 TEST_F(AppDelegateLaunch, WithoutGoogleServiceInfoTheClientIsNotConfiguredButTheRestRuns) {
   // Without this file the services client stays unconfigured, so defaultApp is empty. Launch still
   // answers true, and the crash reporter, remote registration and key window all still happen.
@@ -176,14 +210,15 @@
 
 TEST_F(AppDelegateLaunch, EachRootViewIsTheBaseClassViewWithTheSplashLaidOverItOnce) {
   auto delegate = std::make_shared<AppDelegate>();
-  delegate->application_didFinishLaunchingWithOptions(*application_, std::nullopt);
-  auto rootView = delegate->window()->rootViewController()->view();
-  // The root view must really be a RootView (checked by dynamic cast), carrying the module name
-  // 'deverer' and empty initial properties.
-  auto typed = std::dynamic_pointer_cast<RootView>(rootView);
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->moduleName(), "deverer");
-  EXPECT_TRUE(typed->initialProperties().empty());
+  auto rootView = launch(*delegate);
+  // The root view must really be a RootView (launch checks by dynamic cast), carrying the module
+  // name 'deverer' and empty initial properties.
+  ASSERT_TRUE(rootView);
+  EXPECT_EQ(rootView->moduleName(), "deverer");
+  EXPECT_TRUE(rootView->initialProperties().empty());
+  // It is a direct subview of the window and fills exactly its bounds.
+  EXPECT_EQ(rootView->superview(), delegate->window());
+  EXPECT_EQ(rootView->frame(), delegate->window()->bounds());
   auto splash = BootSplash::splashView();
   ASSERT_TRUE(splash);
   // The splash is a direct subview of the root view and fills exactly its bounds.
@@ -199,7 +234,9 @@
   auto view = delegate->createRootViewWithBridge_moduleName_initProps(bridge, "deverer", props);
   ASSERT_TRUE(view);
   EXPECT_EQ(BootSplash::showCount(), before + 1);
-  EXPECT_EQ(BootSplash::splashView()->superview(), view);
+  auto laterSplash = splashOver(view);
+  ASSERT_TRUE(laterSplash);
+  EXPECT_EQ(laterSplash->frame(), view->bounds());
 
   // Any precondition missing: no view and no splash.
   EXPECT_FALSE(delegate->createRootViewWithBridge_moduleName_initProps(nullptr, "deverer", props));
@@ -209,6 +246,55 @@
       delegate->createRootViewWithBridge_moduleName_initProps(bridge, std::nullopt, props));
   EXPECT_FALSE(delegate->createRootViewWithBridge_moduleName_initProps(bridge, "deverer", nullptr));
   EXPECT_EQ(BootSplash::showCount(), before + 1);
+  // The refused calls leave the splash on the view that had it.
+  EXPECT_EQ(splashOver(view), laterSplash);
+}
+
+TEST_F(AppDelegateLaunch, ARootViewCarriesTheNameAndPropertiesItIsMadeWith) {
+  // The name and the properties differ from the delegate's own settings, so a view that took the
+  // settings instead of the arguments would show here. The bundle registers both names.
+  package_.write("main.jsbundle",
+                 "AppRegistry.registerComponent('deverer', () => () => null);\n"
+                 "AppRegistry.registerComponent('gallery', () => () => null);");
+  auto delegate = std::make_shared<AppDelegate>();
+  auto launched = launch(*delegate);
+  ASSERT_TRUE(launched);
+
+  auto props = std::make_shared<const NSDictionary>(
+      NSDictionary{{"album", Value("summer")}, {"page", Value(3)}});
+  auto view =
+      std::dynamic_pointer_cast<RootView>(delegate->createRootViewWithBridge_moduleName_initProps(
+          delegate->bridge(), "gallery", props));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->bridge(), delegate->bridge());
+  EXPECT_EQ(view->moduleName(), "gallery");
+  EXPECT_EQ(view->initialProperties(), *props);
+  EXPECT_TRUE(splashOver(view));
+
+  // Neither the launched view nor the delegate's settings take anything from the later view.
+  EXPECT_EQ(launched->moduleName(), "deverer");
+  EXPECT_TRUE(launched->initialProperties().empty());
+  EXPECT_EQ(delegate->moduleName(), std::optional<std::string>("deverer"));
+  EXPECT_TRUE(delegate->initialProps()->empty());
+}
+
+TEST_F(AppDelegateLaunch, TheSplashKeepsFillingTheRootViewWhenItIsResized) {
+  auto delegate = std::make_shared<AppDelegate>();
+  auto rootView = launch(*delegate);
+  ASSERT_TRUE(rootView);
+  auto splash = splashOver(rootView);
+  ASSERT_TRUE(splash);
+
+  // The sides swapped as by a rotation, a smaller frame away from the origin, and the first frame
+  // again. The splash's frame is in the root view's coordinates, so its origin stays at 0,0.
+  const CGRect first = rootView->frame();
+  for (const CGRect& frame : {CGRect{0, 0, first.height, first.width},
+                              CGRect{10, 20, 300, 600}, first}) {
+    SCOPED_TRACE("root view width " + std::to_string(frame.width));
+    rootView->setFrame(frame);
+    EXPECT_EQ(rootView->frame(), frame);
+    EXPECT_EQ(splash->frame(), (CGRect{0, 0, frame.width, frame.height}));
+  }
 }
 
 TEST_F(AppDelegateLaunch, BundleURLIsTheMainJsbundleOrNone) {
